The tests that check a task body runs on its own thread, and that an escaping exception reaches the panic hook, start their tasks with spawn_task only. try_spawn_task, spawn_joinable and TaskGroup::spawn make the same promises, so any of them could drop or duplicate a hook report without these tests noticing. Please hold all four calls to the same checks, including that one failure gives one report, made on the thread that threw. Please also cover several threads of one group failing while it stops, with every failure reaching the hook. The existing checks must stay.

The launch test and the panic-hook test both call spawn_task directly. The launch test starts one "worker" and compares thread ids. The hook test takes three bodies, one that panics, one that throws std::runtime_error("bad state") and one that throws 7, and checks the description that arrives in g_seen. Both say useful things about spawn_task, but they say nothing about any other way to start a task.

The header promises more than that. try_spawn_task is documented as the same as spawn_task, except that a thread that cannot be created becomes an error. spawn_joinable is documented as the same again, on a joinable thread, and TaskGroup::spawn runs its function as spawn_joinable does. So there are four entry points with one contract: the body runs on a new thread, and whatever escapes it goes through the panic hook.

I cannot assume that the four share one catch block. They probably do, but a test should not rest on that. If one of them had its own wrapper and that wrapper lost the non-std::exception case, a body that throws 7 could end the whole process, and the present loop would still pass because it never goes near that wrapper.

The present loop also has a weakness in what it checks. It asserts that g_seen is not empty and then looks at g_seen.back(). It never empties g_seen between rounds, so the vector grows, and a failure that is reported twice leaves the same text at the back. The header also says that the hook runs on the panicking thread, and the hook test does not compare threads at all.

The obvious alternative is to copy both tests for each call. That gives eight tests whose bodies differ in one line, and a check added to one copy is easily forgotten in the others. I prefer a small table, kLaunchers, whose rows hold the name of the call and a function that starts a body through it. The tests loop over the table, and SCOPED_TRACE names the row, so a failure still says which call broke.

The rows have to hide two differences. spawn_joinable and TaskGroup::spawn pass a stop token, while the shared bodies take no argument, so those rows wrap the body in a lambda that ignores the token. Their threads are also owned by an object, and that object lives only inside the row's function. Its destruction requests a stop and joins, so for these two rows the body has ended by the time start returns. The stop request does no harm, because none of the shared bodies looks at a token.

try_spawn_task returns a Status, which is nodiscard. Its row checks has_value() and prints the error's message when the thread was not created. Without that check, a refused thread would show up only as a ten-second timeout later in the test, which is a poor clue. I do not try to provoke the refusal itself, since exhausting threads from inside a test program would disturb whatever else runs in it.

For the thread check, collecting_hook additionally stores std::this_thread::get_id() in a new global, g_seen_thread, under the same mutex as the description. Each failing body is wrapped so that it first writes its own id to the local variable thrower and then calls the original body. The test reads both ids after the future is ready and the mutex is held. The write to thrower happens before the hook runs, so the read is ordered after it and needs no atomic.

For the count, each round now clears g_seen under the lock that also installs the signal, and then asserts that the size is exactly 1. This is stricter than the old non-empty check, which it replaces. For the joined rows a duplicate is certain to be caught, because the thread is already gone when the vector is read. For the detached rows a second report could arrive after the read, so there the check catches a duplicate only when it comes early enough.

Take the third case, the body that throws 7. Today it runs once, through spawn_task, and the test sees a description that starts with "panicked at " and ends with "<unknown>:\nunknown exception". With the table it runs four times, and each time the vector holds that one description and g_seen_thread equals thrower. If a joined launcher reported the failure twice, g_seen would have size 2. The old style of check would accept that, since back() has the right ending, while the new assertion fails.

Promise lifetime deserves some care now that the rounds repeat. In the launch test and in the follow-up task named "after", a detached thread may still be returning from set_value when the test has already read the future and moved on to the next round. A promise on the stack could then be destroyed underneath it. I let the body hold a shared_ptr to the promise instead, so the promise lives until both sides have finished with it. The reported promise can stay on the stack, because the hook fulfils it with g_seen_mutex held and the test takes that mutex before the round ends.

One situation is still missing: several failures at about the same moment. The header allows the hook to run on several threads at once, whereas the report_panic test makes a single report from the test thread. I add a test with a TaskGroup of eight threads that sleep for an hour until stopped and then throw. stop_and_join wakes them together, so their exceptions come close together, and no start barrier is needed that could hang if a thread failed to start.

After stop_and_join every thread has ended, so every report must already be in g_seen. The order depends on scheduling, so the test sorts the descriptions and compares them with the expected list. For thread 0 that entry is "panicked at <unknown>:\nlost 0", and for thread 7 it ends in "lost 7". Single digits keep the sorted order equal to the numeric order. Comparing whole vectors catches a lost report, a duplicate and a mixed-up message in one assertion.

Around this, the includes gain the headers for sort, function, shared_ptr and move, and the comment at the top of the file has to name all four calls instead of two. The launch test gets a new name, since it is no longer about spawn_task alone, so anyone who filters on the old name has to adjust. The three failure cases and their expected endings stay as they are, and so do the ten-second bounds on waiting for the launched body and for the report.

@@ -1,8 +1,9 @@
 /*
  * Tests the task runtime. panic_description turns an exception_ptr into text of the form "panicked
- * at file:line:col", and spawn_task and spawn_joinable run bodies on threads of their own, sending
- * failures to the panic hook or, with no hook, to one line on standard error. TaskGroup owns
- * threads and stops and joins them. sleep_for and PeriodicTimer wait in ways a stop_token can cut
+ * at file:line:col". spawn_task, try_spawn_task, spawn_joinable and TaskGroup::spawn run bodies on
+ * threads of their own, sending failures to the panic hook or, with no hook, to one line on standard
+ * error; a table of these four launchers lets the same checks run through each of them. TaskGroup
+ * owns threads and stops and joins them. sleep_for and PeriodicTimer wait in ways a stop_token can cut
  * short. A collecting hook stores descriptions in mutex-guarded globals, and a one-shot promise
  * pointer lets a test wait until a report from another thread has arrived.
  */
@@ -13,13 +14,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/capture.hpp"
@@ -82,6 +87,8 @@
 // The panic hook is a plain function; tests collect what it receives here.
 std::mutex g_seen_mutex;
 std::vector<std::string> g_seen;
+// The thread on which the hook last ran.
+std::thread::id g_seen_thread;
 // One-shot signal: the hook fulfils it once and clears it, so a later report cannot set the same
 // promise twice.
 std::promise<void>* g_seen_signal = nullptr;
@@ -89,9 +96,36 @@
 void collecting_hook(const std::string& description) {
   std::lock_guard lock(g_seen_mutex);
   g_seen.push_back(description);
+  g_seen_thread = std::this_thread::get_id();
   if (g_seen_signal) g_seen_signal->set_value();
   g_seen_signal = nullptr;
 }
+
+// The calls that start a task. Each runs the body on a new thread and reports what escapes it. For
+// spawn_joinable and TaskGroup::spawn the thread is joined before `start` returns; the other two
+// leave it detached.
+struct Launcher {
+  const char* call;
+  void (*start)(const std::string& name, std::function<void()> body);
+};
+
+const Launcher kLaunchers[] = {
+    {"spawn_task", [](const std::string& name, std::function<void()> body) { spawn_task(name, std::move(body)); }},
+    {"try_spawn_task",
+     [](const std::string& name, std::function<void()> body) {
+       const Status started = try_spawn_task(name, std::move(body));
+       EXPECT_TRUE(started.has_value()) << started.error().message();
+     }},
+    {"spawn_joinable",
+     [](const std::string& name, std::function<void()> body) {
+       auto t = spawn_joinable(name, [body = std::move(body)](std::stop_token) { body(); });
+     }},
+    {"TaskGroup::spawn",
+     [](const std::string& name, std::function<void()> body) {
+       TaskGroup group;
+       group.spawn(name, [body = std::move(body)](std::stop_token) { body(); });
+     }},
+};
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -104,12 +138,17 @@
   void TearDown() override { set_panic_hook(nullptr); }
 };
 
-TEST_F(TaskTest, SpawnTaskRunsTheBodyOnAThreadOfItsOwn) {
-  std::promise<std::thread::id> ran;
-  auto id = ran.get_future();
-  spawn_task("worker", [&ran] { ran.set_value(std::this_thread::get_id()); });
-  ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
-  EXPECT_NE(id.get(), std::this_thread::get_id());
+TEST_F(TaskTest, EveryLauncherRunsTheBodyOnAThreadOfItsOwn) {
+  for (const auto& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.call);
+    // The body shares the promise, because a detached thread may still be leaving set_value when
+    // this round ends.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    launcher.start("worker", [ran] { ran->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(id.get(), std::this_thread::get_id());
+  }
 }
 
 TEST_F(TaskTest, ExceptionsInATaskGoToThePanicHookAndEndOnlyThatTask) {
@@ -123,28 +162,38 @@
       {[] { throw std::runtime_error("bad state"); }, "<unknown>:\nbad state"},
       {[] { throw 7; }, "<unknown>:\nunknown exception"},
   };
-  for (const auto& c : cases) {
-    std::promise<void> reported;
-    auto done = reported.get_future();
-    {
+  for (const auto& launcher : kLaunchers) {
+    SCOPED_TRACE(launcher.call);
+    for (const auto& c : cases) {
+      std::promise<void> reported;
+      auto done = reported.get_future();
+      {
+        std::lock_guard lock(g_seen_mutex);
+        g_seen.clear();
+        // The signal is set under the mutex before spawning, so the hook on the task thread cannot
+        // miss it.
+        g_seen_signal = &reported;
+      }
+      std::thread::id thrower;
+      launcher.start("failing", [&thrower, body = c.body] {
+        thrower = std::this_thread::get_id();
+        body();
+      });
+      // The ten-second bound keeps a lost report from hanging the test.
+      ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
       std::lock_guard lock(g_seen_mutex);
-      // The signal is set under the mutex before spawning, so the hook on the task thread cannot
-      // miss it.
-      g_seen_signal = &reported;
+      // One failure gives one report, made on the thread that threw.
+      ASSERT_EQ(g_seen.size(), 1u);
+      EXPECT_EQ(g_seen[0].rfind("panicked at ", 0), 0u);
+      EXPECT_TRUE(g_seen[0].ends_with(c.expected_end)) << g_seen[0];
+      EXPECT_EQ(g_seen_thread, thrower);
     }
-    spawn_task("failing", c.body);
-    // The ten-second bound keeps a lost report from hanging the test.
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    std::lock_guard lock(g_seen_mutex);
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen.back().rfind("panicked at ", 0), 0u);
-    EXPECT_TRUE(g_seen.back().ends_with(c.expected_end)) << g_seen.back();
-  }
-  // The process and this thread go on; the next task runs normally.
-  std::promise<int> ok;
-  auto got = ok.get_future();
-  spawn_task("after", [&ok] { ok.set_value(1); });
-  EXPECT_EQ(got.get(), 1);
+    // The process and this thread go on; the next task started the same way runs normally.
+    auto ok = std::make_shared<std::promise<int>>();
+    auto got = ok->get_future();
+    launcher.start("after", [ok] { ok->set_value(1); });
+    EXPECT_EQ(got.get(), 1);
+  }
 }
 
 TEST_F(TaskTest, WithoutAHookAFailureIsOneLineOnStandardError) {
@@ -168,6 +217,27 @@
   std::lock_guard lock(g_seen_mutex);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0], "panicked at m.cpp:2:5:\nx");
+}
+
+TEST_F(TaskTest, FailuresOfAStoppingGroupAllReachTheHook) {
+  set_panic_hook(&collecting_hook);
+  std::vector<std::string> expected;
+  TaskGroup group;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back(fmt::format("panicked at <unknown>:\nlost {}", i));
+    group.spawn("poller", [i](std::stop_token stop) {
+      // The group's stop ends every sleep together, so the exceptions come close together.
+      while (sleep_for(1h, stop)) {
+      }
+      throw std::runtime_error(fmt::format("lost {}", i));
+    });
+  }
+  // Joining a thread waits for its report too, so nothing is still on its way afterwards.
+  group.stop_and_join();
+  std::lock_guard lock(g_seen_mutex);
+  // The threads report in any order.
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(TaskTest, JoinableTaskStopsWhenItsThreadIsDestroyed) {
